The memory block tests in the gallery run their whole table with four-byte elements. An allocator that ignored the element size it is given and always worked in steps of four would pass them, although the gallery also keeps wider records in such blocks.

Run the table for several element sizes, including an odd one and one wider than a pointer, and report each size as a test of its own. Compare the blocks byte by byte. Also cover removal from a list shorter than its block, elements of size 0, and the typed allocate, reallocate and free calls.

The table describes each row by counts, a result and the contents afterwards, but the element size is not part of it. MakeSlot allocates its block with sizeof(uint32_t), and the calls to AllocateMemory, ReallocateMemory and RemoveListItem pass the same constant. The size parameter of these functions therefore has one value throughout the table, and that is the gap I want to close.

This matters because the size decides every byte offset in a grow, a shrink or a removal. If RemoveListItem moved elements by a fixed four bytes, no row would notice. The gallery's records go through typed forms that pass sizeof(T), and most of those records are probably wider than four bytes, so the untested values are the ones the program uses.

The present data is also weak at byte level. The elements are the integers 1 to 5, so on the usual little-endian machine three of the four bytes in each element are zero. For a wider element I need a filling where every byte shows which element it belongs to and where it stands in that element. A small integer padded with zeros would hide a move that lands a few bytes off.

I therefore keep the table's values as they are and turn them into bytes with a helper, ElementBytes. Byte b of an element with value v holds v * 32 + b, and the value 0 stands for an element of zero bytes only. With values up to 5 and sizes up to 24 the largest byte is 5 * 32 + 23 = 183, so nothing wraps. Because b stays below 32, no two bytes of the five starting elements are equal, and none of them is zero.

Take the removal of index 2 from a list of five. Under the present lines the block has 20 bytes, and the test expects 1, 2, 4, 5, 0 as integers. With size 24 the block has 120 bytes: the last two elements, 48 bytes, move from offset 72 to offset 48, and the 24 bytes from offset 96 become zero. A removal that used a fixed four would instead move 8 bytes from offset 12 to offset 8. The byte at offset 8 would then be 44 where the test expects 40, so the row fails, whereas today the same fault passes.

With size 5 the same row works on 25 bytes. The expected block is 32 to 36, then 64 to 68, then 128 to 132, then 160 to 164, then five zero bytes. An odd size is worth having because it catches an implementation that rounds to whole words, which neither 4 nor 8 nor 24 would reveal.

The sizes I choose are 4, 5, 8, 12 and 24. The first keeps what the table checks today. I leave out sizes of one and two bytes on purpose, because of the row that reallocates from a count of 0 and expects a new address. At those sizes the old block of five elements and the new one of two may fall into the same size class of the heap. If the old block is freed before the new one is allocated, the heap may hand the same address back. The contract does not rule that order out, so a failure there would say nothing about correctness.

For running the sizes I could add a second loop around the existing one. That would indent the whole body once more, and a failure would need a second trace to name the size. A value-parameterized gtest suite fits better: the body stays one loop over the rows, SCOPED_TRACE still names the row, and the test name carries the size, for example Bytes24. The cost is that the table test moves from the GalleryAllocator suite to a suite called GalleryAllocatorTable, so a filter that names the old test would have to follow.

Another option is to make the body a template over element types. That would need one type per size, and a type of five bytes would have to be an array wrapper. The functions under test take a plain byte count, so a number is the more direct parameter. Comparing through memcpy into a vector of bytes also avoids any alignment question for the odd size.

None of the expected results, counts or pointer outcomes in the existing rows depends on the size. A count of 0 gives S_FALSE at any non-zero size, and a slot that already holds a block is refused before the size can matter. I can therefore run the rows unchanged, and only their contents pass through ElementBytes. No existing check is dropped.

I add one row to the table. The removals that shift elements use a list count of five on a block of five elements, so they cannot tell whether the move and the clearing stop at the count or run to the end of the block. Removing index 1 with a count of 3 should give 1, 3, 0, 4, 5 and a count of 2. The allocator's contract says that the later elements of the list move down and that the freed last element is zeroed while the block keeps its size, so the values 4 and 5 beyond the list stay in place.

A size of 0 does not belong in the parameter list, because rows that expect a new block could not hold for it. It gets a small test of its own. AllocateMemory is documented to return S_FALSE with a null slot when count times size is 0, and the table reaches that only through a count of 0. The new test asks for three elements of size 0, once from a null slot and once from EmptyString, and expects S_FALSE and null both times.

The typed forms Allocate, Reallocate and Free deserve a direct test as well, because the compiler picks their size from the slot's type. A slip such as taking the size of the pointer would compile without complaint. I use a record with a 64-bit, a 32-bit and a 16-bit field and assert at compile time that it is wider than a pointer. Two records are allocated, grown to four and shrunk to one, and I compare them by their fields, so that padding bytes play no part. I name CGalleryAllocator in these calls because that class declares the templates.

What the tests should pin down is therefore this: the size passed in governs the zero filling, the copying and the moving, and a removal stays within the list's count. The program itself does not change, and all new expectations follow from the allocator's documented contract. Two standard headers join the includes, cstdint for the byte type and string for the test names. The comments on the table now have to say that contents holds element values instead of raw memory.

@@ -1,11 +1,14 @@
-// The gallery's memory blocks: allocation, growth, removal from a list,
-// strings and the empty-string marker, each as a table of the slot before,
-// the counts, the result and the slot after.
+// The gallery's memory blocks: allocation, growth and removal from a list as
+// a table of the slot before, the counts, the result and the slot after, run
+// once for each of several element sizes; then the typed forms, strings and
+// the empty-string marker.
 #include "gallery/model/Gallery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +16,7 @@
 enum class eOp { Allocate, Reallocate, RemoveListItem };
 // EmptyString is the shared marker CGallery::EmptyString, not an allocation; a Block comes from
 // AllocateMemory so the test can free it afterwards.
-enum class eSlot { Null, EmptyString, Block }; // Block: five elements 1..5
+enum class eSlot { Null, EmptyString, Block }; // Block: five elements of the values 1..5 (see ElementBytes)
 // Same compares the pointer with the one the row started from, so after a Null start it means the
 // slot is still null; NewBlock needs a non-null pointer that is neither the start nor the shared
 // marker.
@@ -28,7 +31,7 @@
     uint32_t second; // new count (Reallocate), list count (RemoveListItem)
     HRESULT result;
     eAfter after;
-    std::vector<uint32_t> contents; // of the block after, element by element
+    std::vector<uint32_t> contents; // of the block after, the value of each element (see ElementBytes)
     // The count is seeded from second, so this is the list length after the call: one less on a
     // removal, unchanged on S_FALSE.
     uint32_t countAfter;            // RemoveListItem only
@@ -56,14 +59,46 @@
     {"remove the middle of five", eOp::RemoveListItem, eSlot::Block, 2, 5, S_OK, eAfter::Same, {1, 2, 4, 5, 0}, 4},
     {"remove the first", eOp::RemoveListItem, eSlot::Block, 0, 5, S_OK, eAfter::Same, {2, 3, 4, 5, 0}, 4},
     {"remove the last zeroes it", eOp::RemoveListItem, eSlot::Block, 4, 5, S_OK, eAfter::Same, {1, 2, 3, 4, 0}, 4},
+    // The list ends before its block does: what lies past the count stays where it is.
+    {"remove within a longer block", eOp::RemoveListItem, eSlot::Block, 1, 3, S_OK, eAfter::Same, {1, 3, 0, 4, 5}, 2},
     {"remove at the count", eOp::RemoveListItem, eSlot::Block, 5, 5, S_FALSE, eAfter::Same, {1, 2, 3, 4, 5}, 5},
     {"remove past the count", eOp::RemoveListItem, eSlot::Block, 9, 5, S_FALSE, eAfter::Same, {1, 2, 3, 4, 5}, 5},
     {"remove the only element frees", eOp::RemoveListItem, eSlot::Block, 0, 1, S_OK, eAfter::Null, {}, 0},
 };
 
-// Returns the slot a row starts from; gtest's fatal ASSERT macros need a void function, so a
-// failed allocation here is only recorded.
-void* MakeSlot(eSlot kind)
+// The element sizes, in bytes, that every row runs with; 5 is no multiple of a machine word. None
+// is below 4: there the heap may serve five elements and two from the same size class, and a row
+// that drops its old block could be given the freed address again.
+const uint32_t kElementSizes[] = {4, 5, 8, 12, 24};
+
+// The memory of elements with the given values, each size bytes wide (at most 32). Byte b of an
+// element of value v holds v * 32 + b, so that a byte tells both its element and its place in it;
+// an element of value 0 is all zero bytes.
+std::vector<uint8_t> ElementBytes(const std::vector<uint32_t>& values, uint32_t size)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * size);
+    for (const uint32_t value : values) {
+        for (uint32_t b = 0; b < size; ++b)
+            bytes.push_back(value == 0 ? uint8_t{0} : static_cast<uint8_t>(value * 32 + b));
+    }
+    return bytes;
+}
+
+// A record for the typed forms, compared field by field.
+struct ListRecord
+{
+    uint64_t id;
+    uint32_t kind;
+    char16_t mark;
+
+    bool operator==(const ListRecord&) const = default;
+};
+static_assert(sizeof(ListRecord) > sizeof(void*), "taking the size of the pointer must not go unnoticed");
+
+// Returns the slot a row starts from, a block with elements of size bytes; gtest's fatal ASSERT
+// macros need a void function, so a failed allocation here is only recorded.
+void* MakeSlot(eSlot kind, uint32_t size)
 {
     switch (kind) {
     case eSlot::Null:
@@ -72,9 +107,9 @@
         return CGallery::EmptyString;
     case eSlot::Block: {
         void* block = nullptr;
-        EXPECT_EQ(CGallery::AllocateMemory(5, sizeof(uint32_t), &block), S_OK);
-        const uint32_t values[] = {1, 2, 3, 4, 5};
-        std::memcpy(block, values, sizeof values);
+        EXPECT_EQ(CGallery::AllocateMemory(5, size, &block), S_OK);
+        const std::vector<uint8_t> bytes = ElementBytes({1, 2, 3, 4, 5}, size);
+        std::memcpy(block, bytes.data(), bytes.size());
         return block;
     }
     }
@@ -82,13 +117,24 @@
     return nullptr;
 }
 
+// The parameter is the element size.
+class GalleryAllocatorTable : public testing::TestWithParam<uint32_t>
+{};
+
+// Names the run of a size in the test's name, for example "Bytes24".
+std::string ElementSizeName(const testing::TestParamInfo<uint32_t>& info)
+{
+    return "Bytes" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST(GalleryAllocator, SlotsCountsResultsAndSlotsAfter)
-{
+TEST_P(GalleryAllocatorTable, SlotsCountsResultsAndSlotsAfter)
+{
+    const uint32_t size = GetParam();
     for (const MemoryCase& c : kMemoryCases) {
         SCOPED_TRACE(c.name);
-        void* slot = MakeSlot(c.before);
+        void* slot = MakeSlot(c.before, size);
         // Kept for the pointer checks after the call; for a Null start it is null, so NewBlock
         // then demands a fresh allocation.
         void* const original = slot;
@@ -98,13 +144,13 @@
         HRESULT hr = E_UNEXPECTED;
         switch (c.op) {
         case eOp::Allocate:
-            hr = CGallery::AllocateMemory(c.first, sizeof(uint32_t), &slot);
+            hr = CGallery::AllocateMemory(c.first, size, &slot);
             break;
         case eOp::Reallocate:
-            hr = CGallery::ReallocateMemory(c.first, c.second, sizeof(uint32_t), &slot);
+            hr = CGallery::ReallocateMemory(c.first, c.second, size, &slot);
             break;
         case eOp::RemoveListItem:
-            hr = CGallery::RemoveListItem(c.first, &count, sizeof(uint32_t), &slot);
+            hr = CGallery::RemoveListItem(c.first, &count, size, &slot);
             EXPECT_EQ(count, c.countAfter);
             break;
         }
@@ -126,15 +172,18 @@
         // Only the elements of the block are read: AddressSanitizer checks
         // that it is exactly as large as the table says.
         if (slot != nullptr) {
-            std::vector<uint32_t> contents(c.contents.size());
-            std::memcpy(contents.data(), slot, contents.size() * sizeof(uint32_t));
-            EXPECT_EQ(contents, c.contents);
+            const std::vector<uint8_t> expected = ElementBytes(c.contents, size);
+            std::vector<uint8_t> bytes(expected.size());
+            std::memcpy(bytes.data(), slot, bytes.size());
+            EXPECT_EQ(bytes, expected);
         }
         // Frees whatever the slot holds after the row, including the untouched starting block of
         // Same rows.
         CGallery::FreeMemory(&slot);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ElementSizes, GalleryAllocatorTable, testing::ValuesIn(kElementSizes), ElementSizeName);
 
 // Null output slots or counts are refused with E_INVALIDARG; the two free calls given null only
 // have to return.
@@ -149,6 +198,46 @@
     EXPECT_EQ(CGallery::AllocateString(u"x", nullptr), E_INVALIDARG);
     CGallery::FreeMemory(nullptr);
     CGallery::FreeString(nullptr);
+}
+
+// Elements of size 0 need no memory, whatever their count: as for a count of 0 there is no block,
+// and the slot is null afterwards.
+TEST(GalleryAllocator, ElementsOfSizeZeroAllocateNothing)
+{
+    void* slot = nullptr;
+    EXPECT_EQ(CGallery::AllocateMemory(3, 0, &slot), S_FALSE);
+    EXPECT_EQ(slot, nullptr);
+    slot = CGallery::EmptyString;
+    EXPECT_EQ(CGallery::AllocateMemory(3, 0, &slot), S_FALSE);
+    EXPECT_EQ(slot, nullptr);
+}
+
+// The typed forms take the element size from the slot's type: whole records are zeroed, kept by a
+// grow and kept by a shrink.
+TEST(GalleryAllocator, TypedFormsWorkInWholeRecords)
+{
+    const ListRecord zero = {0, 0, u'\0'};
+    const ListRecord first = {7, 1, u'a'};
+    const ListRecord second = {8, 2, u'b'};
+
+    ListRecord* records = nullptr;
+    ASSERT_EQ(CGalleryAllocator::Allocate(2, &records), S_OK);
+    EXPECT_EQ(records[0], zero);
+    EXPECT_EQ(records[1], zero);
+    records[0] = first;
+    records[1] = second;
+
+    ASSERT_EQ(CGalleryAllocator::Reallocate(2, 4, &records), S_OK);
+    EXPECT_EQ(records[0], first);
+    EXPECT_EQ(records[1], second);
+    EXPECT_EQ(records[2], zero);
+    EXPECT_EQ(records[3], zero);
+
+    ASSERT_EQ(CGalleryAllocator::Reallocate(4, 1, &records), S_OK);
+    EXPECT_EQ(records[0], first);
+
+    CGalleryAllocator::Free(&records);
+    EXPECT_EQ(records, nullptr);
 }
 
 TEST(GalleryAllocator, FreeingLeavesTheEmptyStringAlone)
